When an edited guest or client has no row yet in the other table, CopyPerson creates one but does not report an unchanged text that is too long to go in. The user never learns that the column is empty in the new row. Report such fields too, and keep today's reports when the row already exists.

CopyPerson gathers the parts of an UPDATE and of an INSERT in one loop and runs the insert only when the update reaches no row. A text wider than the target column is skipped by the `continue`, so it is missing from both statements. It goes into `tooLong` only when `copied` is true, and with a source in edit that means only when the user changed the field. That is right for the update, because an unchanged field would not have been written anyway. It is wrong for the insert, which takes the full lists even in an edit: the new row lacks the text, and the returned list says nothing about it.

The cause is that one list answers for two statements with different scopes. The function already handles the same difference for parameters, with `params` for the insert and `setParams` for the update, so I follow that pattern. `tooLong` takes each text left out for its length, a new `setTooLong` takes only those with `copied` true, and the early return after a successful update gives back `setTooLong`. Dropping the `copied` test altogether would be simpler, but then each edit of a person whose row exists would warn about a long field the user left alone, although its column stays as it was.

Take a guest in edit whose telephone has changed, with an unchanged address of 41 characters for a column of 40. If the client row is missing, the update returns 0 and the insert runs without the address. The present code returns an empty list; the new code returns the address field. If the client row exists, the update returns 1 and both versions return an empty list. If the address itself was changed, both versions return it in either case.

Outside an edit `copied` is true for each field, so the two lists are equal and the result stays the same. The statements and their parameters do not change either. The save in the registers loops over the returned fields, so it should need no change to handle the extra ones. A test should pin down the edited source with an unchanged long text twice, once without the other row and once with it, and check that the field is returned once in the first case and not at all in the second.

@@ -110,7 +110,8 @@
     const bool toClient = to == CopyTo::Client;
     const char* table = toClient ? "ACADCLIE" : "HOSPEDE";
     const bool edited = source.State() == vrd::data::dsEdit;
-    std::vector<const vrd::data::TField*> tooLong;
+    // The fields left out for their length: of the insert, and of the update.
+    std::vector<const vrd::data::TField*> tooLong, setTooLong;
     std::vector<SqlParam> params, setParams;
     QStringList columns, values, sets;
     for (size_t i = 0; i < kGuestClientPairs.size(); ++i) {
@@ -126,8 +127,10 @@
         // With a column of 40, a text of 41 characters is left out and one of 40 goes in. The
         // continue below skips the column in both statements.
         if (width > 0 && value.typeId() == QMetaType::QString && value.toString().size() > width) {
-            // Said only when the save would have copied it.
-            if (copied) tooLong.push_back(&field);
+            // For the update, said only when the save would have copied it: the column stays as it
+            // was. For the insert, said in any case: the new row is left without the text.
+            tooLong.push_back(&field);
+            if (copied) setTooLong.push_back(&field);
             continue;
         }
         const QString name = QStringLiteral("p") + QString::number(i);
@@ -151,8 +154,9 @@
                            sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + columns.front() +
                            QStringLiteral(" = ") + values.front();
     // No row changed means that the code is not in the other table yet. The insert then takes the
-    // full lists, also when the source is in edit.
-    if (run(update, setParams) > 0) return tooLong;
+    // full lists, also when the source is in edit, and so does the answer: a field the user left
+    // alone is named too when its text does not fit the new row.
+    if (run(update, setParams) > 0) return setTooLong;
     columns << (toClient ? QStringLiteral("ICM_IPI") : QStringLiteral("HOS_SALARIO"));
     values << (toClient ? QStringLiteral("'N'") : QStringLiteral("0"));
     run(QStringLiteral("INSERT INTO ") + QLatin1String(table) + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
